Exporting the list in columns to a file named ".csv" currently writes tab-separated text, so a program that trusts the extension puts each row into the wrong fields. A name ending in ".csv" should give real comma-separated text, in which commas, quotes or line breaks inside a value don't break the row. Workbooks and other text exports should stay as they are.

ExportedInColumnsTo looks at the extension only to decide whether it writes a workbook: ".xls" and ".xlsx" do, and everything else goes to the text path. There the separator is fixed as u'\t', both between the words and between the row number and the first word. A user who names the file "out.csv" therefore gets tabs under an extension that promises commas, and a reader that splits on commas finds the wrong fields.

Replacing the tab with a comma is not enough. The row number probably carries a thousands separator, so it can hold a comma itself, and a word from running text can hold a comma or a quote. Each value therefore has to be quoted when it contains a comma, a quote, a carriage return or a line feed, with its own quotes doubled. I put this in a local lambda, field, which captures the csv flag and returns the text untouched when the flag is false. The text path can then call it everywhere without a second branch. Quoting every value would also be valid, but quoting on demand keeps ordinary words readable. A separate loop for ".csv" would only repeat the joining code.

Take a row whose number is 1,234 and whose two words are said and "no, the second beginning with a quote character. At present a ".csv" name gives 1,234, a tab, said, a tab and "no; a comma reader splits that inside the number. With the new code the row is "1,234",said,"""no", which reads back as exactly three values. Under a ".txt" name the same row keeps its tabs and its bare quote, because separator is still u'\t' and field changes nothing.

The opening lines need the same care. The caption line contains a formatted date and the search-word line contains the user's own text, so either may hold a comma or a quote. I pass both through field, which makes each one a single value. The line of asterisks needs no quoting. I keep these three lines in the comma-separated file so that it carries the same information as the tab-separated one, although an importer that expects a constant number of columns has to skip them. The extension comparison is case-sensitive for workbooks, where capitals deliberately lead to text, so I compare ".csv" the same way and ".CSV" stays tab-separated. An empty word still holds its column, since the separator goes in before every word but the first whatever the word contains.

The caller in the periphery code passes its file name straight through and returns the result, so it needs no change; whether its save dialog offers ".csv" still has to be checked. A test should export to a ".csv" name with a word containing a comma and another containing a quote, and compare the whole row. It should also pin an empty word between two others, a search word with a comma, and an unchanged tab-separated row under ".txt".

@@ -140,8 +140,26 @@
     if (Count() == 0)
         return false;
     const UnicodeString ext = ExtractFileExt(aFname);
-    // Every other extension takes the tab-separated text path.
+    // Every other extension takes the text path: comma-separated for ".csv", else tab-separated.
     const bool spreadsheet = ext == u".xls" || ext == u".xlsx";
+    const bool csv = ext == u".csv";
+    const char16_t separator = csv ? u',' : u'\t';
+    // A comma-separated value that holds a comma, a quote or a line break goes in quotes, its own
+    // quotes doubled. Tab-separated values stay as they are.
+    const auto field = [csv](const UnicodeString& text) -> UnicodeString {
+        bool needs_quotes = false;
+        UnicodeString doubled;
+        for (const char16_t c : text) {
+            if (c == u',' || c == u'"' || c == u'\r' || c == u'\n')
+                needs_quotes = true;
+            if (c == u'"')
+                doubled += c;
+            doubled += c;
+        }
+        if (csv && needs_quotes)
+            return u"\"" + doubled + u'"';
+        return text;
+    };
     const Tdouble_colloc_span horizons = CollocSpan(Settings().colloc_horizons);
     const std::int32_t leftmost = horizons.leftmost;
     // The loops below include rightmost, so the cap is the last span index, not the count.
@@ -155,9 +173,10 @@
         else
             sheetbridge::StartAnExcelFile();
     } else {
-        lines.Add(Format(u"%s: %s (%s)", {KorvaneControllerCaption(), ListTypeAsString(lt_zudedevance_list),
-                                          FormatDateTime(u"c", Now(), UserDefaultFormatSettings)}));
-        lines.Add(u"search-word" + Format(u": %s", {SearchWordOfSettings()}));
+        lines.Add(field(
+            Format(u"%s: %s (%s)", {KorvaneControllerCaption(), ListTypeAsString(lt_zudedevance_list),
+                                    FormatDateTime(u"c", Now(), UserDefaultFormatSettings)})));
+        lines.Add(field(u"search-word" + Format(u": %s", {SearchWordOfSettings()})));
         lines.Add(UnicodeString(60, u'*'));
     }
     for (std::int32_t i = 0; i < Count(); ++i) {
@@ -180,13 +199,13 @@
         } else {
             UnicodeString joined;
             for (std::int32_t s = leftmost; s <= rightmost; ++s) {
-                // The tab goes before each word but the first, so a line has no trailing tab and
-                // empty words still hold their column.
+                // The separator goes before each word but the first, so a line has no trailing
+                // separator and empty words still hold their column.
                 if (s > leftmost)
-                    joined += u'\t';
-                joined += words.spans[static_cast<std::size_t>(s)];
+                    joined += separator;
+                joined += field(words.spans[static_cast<std::size_t>(s)]);
             }
-            lines.Add(number + u'\t' + joined);
+            lines.Add(field(number) + separator + joined);
         }
     }
     if (spreadsheet)
